Editing a project sends the server just the fields that differ from the stored row, but the local update writes back all the form's columns. If another write changes the row between our read and our update, the columns the user left alone return to their old values, and the operation does not mention them. An edit should store locally the same fields that it sends. Creation and modification also each spell out the project's fields and their conversions, so the two can drift apart; they should share one definition. Payloads, key order and created rows must stay as they are.

modifierProjet treats its two outputs differently. It compares each value of the form with the row in avant, and champs receives just those that differ. The local update then ignores that comparison: the ProjetsLocauxCompanion given to mettreAJour names all eight form columns, and a column that did not differ is written with the value it had when read. The comment inside the lambda says so openly.

That is harmless as long as the row does not move between the read of avant and the update. If it does move, the update puts old values back over newer ones. The operation sent to the server contains nothing about those columns, so the local row disagrees with the server until something refreshes it.

Take a stored project named "Siège" with a budget of 100000 minor units and the responsable "u-7". The user renames it " Siège nord " and sets the budget to 150000. Suppose another write changes the responsable to "u-9" just after the read. Today champs holds nom and budget_prevu, which is right, but the update also writes "u-7" into responsableUuid. The newer assignment is lost locally, and no operation explains it.

With the new code the same call gives the same two keys, with "Siège nord" as the name, and the companion has just nom and budgetPrevuMineur set. The update does not touch responsableUuid, so "u-9" stays. The payload is identical in both cases; the difference is in what the local row receives.

How likely that interleaving is depends on how synchronisation runs beside the pages, and this still has to be checked. The management context does allow for a pull landing between the checks and a write, so I take the case seriously. Even without it, a row that receives exactly what the operation announces is easier to reason about.

The smallest fix would be to set a companion column next to each champs assignment inside modifierProjet. It would work, but it would lengthen a list that already exists twice: creerProjet writes the same eight keys, with the same jsonTexte and versServeur conversions, and prepares the same trimmed name, cleaned description and ISO dates. A ninth field would have to be added consistently in both methods, so I prefer to settle the duplication at the same time.

I therefore introduce two small structures in the anonymous namespace. FicheProjet holds the form as it is stored, with the name trimmed and the description passed through texteNettoye. ChangementProjet holds the JSON fields and the companion that match each other. One function, changementProjet, fills both, and its noter lambda always writes the key and the column together, so one cannot be set without the other.

The same function serves creation through its optional avant. With nullopt no comparison takes place and all the fields are noted, which is what a new project sends. With a row, each field is compared with that row's accessor, using the same inequality as today. I keep the comparison on the stored values rather than on the JSON, because versServeur returns a double, and two different amounts in minor units should count as different whatever their converted form.

The dates need some care. _dateIso belongs to the service, so a free function in the anonymous namespace may not have access to it. I let the two methods call it and pass the results to ficheProjet. That leaves three neighbouring parameters of the same type, clientUuid, debut and finPrevue, which is a small price for not touching the class declaration.

For creation, the row still goes through ProjetsLocauxCompanion::insert with its named columns. I could try to insert the companion built by changementProjet, but insert takes the uuid and the name as required arguments, and it is the form already used here. Its values now come from fiche, which also feeds the payload, so both hold the same text. The client stays none, and it appears as null in the payload just as before.

Key order matters because Json is an ordered type and the payload text may be compared or stored as written. creerProjet puts uuid first and then merges the other keys, and changementProjet notes them in today's sequence, from nom to revenu_prevu. For a project named " Toit " without a description, the payload still starts with uuid, then nom with "Toit", then description with null. In a modification, the differing keys keep their relative order inside champs.

Several edge cases keep their result. An unchanged form gives an empty champs, and the method returns before _operer, so no operation is written. Spaces typed around an unchanged name are trimmed before the comparison and count for nothing. Clearing the description is a real change: its key carries null and its column is set to an empty optional, which must reach the row as a cleared value and not as a column left out. The companion already receives an empty optional in that way today, so assigning the same type keeps that meaning.

The undo snapshot is still built from avant, the row as it was read. I leave that alone: what an undo restores is a separate question, and the snapshot needs the complete row rather than the changed columns. Callers have nothing to adapt either, since the form page already passes the complete form together with the project's client, which is what the comparison relies on.

A test should pin down the narrower update, since a check on the final row alone passes with both behaviours when nothing intervenes. One way is to let an injected clock or uuid maker change responsableUuid before the local update, provided _operer calls one of them early enough, which has to be checked. The test then expects the rename to be stored and the other value to survive. Beside it, I would compare the complete creation payload as text to fix the key order, and cover a cleared description, where both the payload and the row must end up empty.

@@ -4,7 +4,8 @@
  * payload, then give _operer the payload, an undo snapshot and the local change. Whatever can
  * refuse the input comes before _operer, so that a refused call writes nothing. The row read for
  * the checks is also what _snap receives as the state before, with nullopt for a row still to be
- * created.
+ * created. The fields of a project are named in one place, changementProjet, which fills the payload
+ * and the columns to write together, so that the local row and the server receive the same change.
  */
 #include "projets/projets_service.h"
 
@@ -25,6 +26,77 @@
     return valeur.toStdString();
 }
 
+// The project form as it is stored: the name trimmed, a blank description turned into none, the
+// dates as ISO texts. The payload and the row are both filled from it.
+struct FicheProjet
+{
+    QString nom;
+    std::optional<QString> description;
+    std::optional<QString> clientUuid;
+    std::optional<QString> responsableUuid;
+    std::optional<QString> dateDebut;
+    std::optional<QString> dateFinPrevue;
+    qint64 budgetPrevuMineur = 0;
+    qint64 revenuPrevuMineur = 0;
+};
+
+// The dates arrive already converted, since the conversion belongs to the service.
+FicheProjet ficheProjet(const ProjetSaisie &saisie, const std::optional<QString> &clientUuid,
+                        const std::optional<QString> &debut, const std::optional<QString> &finPrevue)
+{
+    return {.nom = saisie.nom.trimmed(),
+            .description = texteNettoye(saisie.description),
+            .clientUuid = clientUuid,
+            .responsableUuid = saisie.responsableUuid,
+            .dateDebut = debut,
+            .dateFinPrevue = finPrevue,
+            .budgetPrevuMineur = saisie.budgetPrevuMineur,
+            .revenuPrevuMineur = saisie.revenuPrevuMineur};
+}
+
+// The same fields twice: under the server's keys, and as the columns of the local row.
+struct ChangementProjet
+{
+    Json champs = Json::object();
+    ProjetsLocauxCompanion ligne{};
+};
+
+// The fields of the form that differ from the stored row, or all of them when there is no row yet.
+// The keys come in the order in which the fields are noted here.
+ChangementProjet changementProjet(const FicheProjet &fiche, const Monnaie &monnaie,
+                                  const std::optional<ProjetLocal> &avant)
+{
+    ChangementProjet changement;
+    // The one way to note a field, so that no key goes without its column.
+    const auto noter = [&changement](const char *cle, const Json &envoye, auto &colonne, const auto &stocke) {
+        changement.champs[cle] = envoye;
+        colonne = stocke;
+    };
+    ProjetsLocauxCompanion &ligne = changement.ligne;
+
+    // The trimmed name is compared, so spaces added around it do not count as a change.
+    if (!avant || fiche.nom != avant->nom())
+        noter("nom", texte(fiche.nom), ligne.nom, fiche.nom);
+    if (!avant || fiche.description != avant->description())
+        noter("description", jsonTexte(fiche.description), ligne.description, fiche.description);
+    if (!avant || fiche.clientUuid != avant->clientUuid())
+        noter("client_uuid", jsonTexte(fiche.clientUuid), ligne.clientUuid, fiche.clientUuid);
+    if (!avant || fiche.responsableUuid != avant->responsableUuid())
+        noter("responsable_uuid", jsonTexte(fiche.responsableUuid), ligne.responsableUuid, fiche.responsableUuid);
+    if (!avant || fiche.dateDebut != avant->dateDebut())
+        noter("date_debut", jsonTexte(fiche.dateDebut), ligne.dateDebut, fiche.dateDebut);
+    if (!avant || fiche.dateFinPrevue != avant->dateFinPrevue())
+        noter("date_fin_prevue", jsonTexte(fiche.dateFinPrevue), ligne.dateFinPrevue, fiche.dateFinPrevue);
+    // The amounts are compared in minor units and converted for the server alone.
+    if (!avant || fiche.budgetPrevuMineur != avant->budgetPrevuMineur())
+        noter("budget_prevu", monnaie.versServeur(fiche.budgetPrevuMineur), ligne.budgetPrevuMineur,
+              fiche.budgetPrevuMineur);
+    if (!avant || fiche.revenuPrevuMineur != avant->revenuPrevuMineur())
+        noter("revenu_prevu", monnaie.versServeur(fiche.revenuPrevuMineur), ligne.revenuPrevuMineur,
+              fiche.revenuPrevuMineur);
+    return changement;
+}
+
 } // namespace
 
 // The rules shared by creation and modification. A budget or revenue of 0 passes, and so does an
@@ -41,46 +113,38 @@
 }
 
 // The uuid is made here and goes into both the payload and the row, so that the two name the same
-// project; the caller gets it back.
+// project; the caller gets it back. The other values of both come from one FicheProjet.
 QString ProjetsService::creerProjet(const ProjetSaisie &saisie)
 {
     _exiger({droits::projets_manage});
     _controlerProjet(saisie);
     const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
     const QString uuid = _uuid();
-    const QString nom = saisie.nom.trimmed();
-    // Cleaned once, before the payload and the row are built, so that both hold the same text.
-    const std::optional<QString> description = texteNettoye(saisie.description);
-    const std::optional<QString> debut = _dateIso(saisie.dateDebut);
-    const std::optional<QString> finPrevue = _dateIso(saisie.dateFinPrevue);
+    // The form has no client, so a project starts without one; modifierProjet takes it as a
+    // separate argument.
+    const FicheProjet fiche =
+        ficheProjet(saisie, std::nullopt, _dateIso(saisie.dateDebut), _dateIso(saisie.dateFinPrevue));
 
     Json payload = Json::object();
     payload["uuid"] = texte(uuid);
-    payload["nom"] = texte(nom);
-    payload["description"] = jsonTexte(description);
-    // The form has no client, so a project starts without one; modifierProjet takes it as a
-    // separate argument.
-    payload["client_uuid"] = nullptr;
-    payload["responsable_uuid"] = jsonTexte(saisie.responsableUuid);
-    payload["date_debut"] = jsonTexte(debut);
-    payload["date_fin_prevue"] = jsonTexte(finPrevue);
-    payload["budget_prevu"] = monnaie.versServeur(saisie.budgetPrevuMineur);
-    payload["revenu_prevu"] = monnaie.versServeur(saisie.revenuPrevuMineur);
+    // Without a stored row to compare with, all the fields are sent, the empty ones as null.
+    payload.update(changementProjet(fiche, monnaie, std::nullopt).champs);
     const auto &projets = _db.projetsLocaux();
     _operer(types_operation::projet_creer, payload, {_snap(projets, uuid, std::nullopt)}, [&] {
-        _db.inserer(projets, ProjetsLocauxCompanion::insert(uuid, nom,
-                                                            {.description = description,
-                                                             .clientUuid = std::nullopt,
-                                                             .responsableUuid = saisie.responsableUuid,
-                                                             .dateDebut = debut,
-                                                             .dateFinPrevue = finPrevue,
-                                                             .budgetPrevuMineur = saisie.budgetPrevuMineur,
-                                                             .revenuPrevuMineur = saisie.revenuPrevuMineur}));
+        _db.inserer(projets, ProjetsLocauxCompanion::insert(uuid, fiche.nom,
+                                                            {.description = fiche.description,
+                                                             .clientUuid = fiche.clientUuid,
+                                                             .responsableUuid = fiche.responsableUuid,
+                                                             .dateDebut = fiche.dateDebut,
+                                                             .dateFinPrevue = fiche.dateFinPrevue,
+                                                             .budgetPrevuMineur = fiche.budgetPrevuMineur,
+                                                             .revenuPrevuMineur = fiche.revenuPrevuMineur}));
     });
     return uuid;
 }
 
-// Sends just the fields that differ from the stored row. The caller must pass the complete form
+// Sends just the fields that differ from the stored row, and writes no other column of it, so that
+// a value stored elsewhere in the row after the read stays. The caller must pass the complete form
 // and the client, because an empty optional counts as a new value to store, not as a field to
 // leave alone.
 void ProjetsService::modifierProjet(const QString &uuid, const ProjetSaisie &saisie,
@@ -90,50 +154,21 @@
     const ProjetLocal avant = _projetExistant(uuid);
     _controlerProjet(saisie);
     const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
-    const QString nom = saisie.nom.trimmed();
-    const std::optional<QString> description = texteNettoye(saisie.description);
-    const std::optional<QString> debut = _dateIso(saisie.dateDebut);
-    const std::optional<QString> finPrevue = _dateIso(saisie.dateFinPrevue);
-
-    // Renaming a project and raising its budget gives two keys, nom and budget_prevu; the fields
-    // left as they were stay out of the payload.
-    Json champs = Json::object();
-    // The trimmed name is compared, so spaces added around it do not count as a change.
-    if (nom != avant.nom())
-        champs["nom"] = texte(nom);
-    if (description != avant.description())
-        champs["description"] = jsonTexte(description);
-    if (clientUuid != avant.clientUuid())
-        champs["client_uuid"] = jsonTexte(clientUuid);
-    if (saisie.responsableUuid != avant.responsableUuid())
-        champs["responsable_uuid"] = jsonTexte(saisie.responsableUuid);
-    if (debut != avant.dateDebut())
-        champs["date_debut"] = jsonTexte(debut);
-    if (finPrevue != avant.dateFinPrevue())
-        champs["date_fin_prevue"] = jsonTexte(finPrevue);
-    if (saisie.budgetPrevuMineur != avant.budgetPrevuMineur())
-        champs["budget_prevu"] = monnaie.versServeur(saisie.budgetPrevuMineur);
-    if (saisie.revenuPrevuMineur != avant.revenuPrevuMineur())
-        champs["revenu_prevu"] = monnaie.versServeur(saisie.revenuPrevuMineur);
+    const FicheProjet fiche =
+        ficheProjet(saisie, clientUuid, _dateIso(saisie.dateDebut), _dateIso(saisie.dateFinPrevue));
+
+    // Renaming a project and raising its budget gives two keys, nom and budget_prevu, and their two
+    // columns; the fields left as they were stay out of both.
+    const ChangementProjet changement = changementProjet(fiche, monnaie, avant);
     // Saving an unchanged form ends here, without an operation or an undo entry.
-    if (champs.empty())
+    if (changement.champs.empty())
         return;
 
-    const Json payload = {{"uuid", texte(uuid)}, {"champs", champs}};
+    const Json payload = {{"uuid", texte(uuid)}, {"champs", changement.champs}};
     const auto &projets = _db.projetsLocaux();
     _operer(types_operation::projet_modifier, payload, {_snap(projets, uuid, std::optional(avant))}, [&] {
-        // Unlike the payload, the row receives all the form's columns; those that did not differ
-        // get back the value they had when read.
-        _db.mettreAJour(projets,
-                        ProjetsLocauxCompanion{.nom = nom,
-                                               .description = description,
-                                               .clientUuid = clientUuid,
-                                               .responsableUuid = saisie.responsableUuid,
-                                               .dateDebut = debut,
-                                               .dateFinPrevue = finPrevue,
-                                               .budgetPrevuMineur = saisie.budgetPrevuMineur,
-                                               .revenuPrevuMineur = saisie.revenuPrevuMineur},
-                        projets.uuid().egal(uuid));
+        // The row receives the columns whose keys are in the payload, and no other.
+        _db.mettreAJour(projets, changement.ligne, projets.uuid().egal(uuid));
     });
 }
 
